The framing benchmarks each work out on their own how large their message is. The size argument is cast and the header length added again in each function, and both the frame round trip and the LZ4 anchor free their message by hand. The LZ4 anchor also tests twice whether compression succeeded. The anchors are only useful if they cover the same number of bytes as the frames, so that rule should be stated once, and message cleanup should not depend on each function's last line. Benchmark names, payload contents, measured work and reported byte counts must stay as they are.

The benchmarks here are meant to be read side by side: a frame round trip, the bare LZ4 calls, and a memcpy of the same bytes. That comparison holds only if all three use the same message size, which is the header plus the payload given by `state.range(0)`. Today this rule is written out separately in `BM_FrameRoundTrip`, `BM_Lz4Anchor` and `BM_MemcpyAnchor`, each time with slightly different casts and types.

The round trip casts the argument to `uint32_t` and adds `MSG_HEADER_SIZE` twice, once for the receive buffer and once for the byte count. The LZ4 anchor does the same addition but stores the result as an `int`, then casts it back to `size_t` for three vectors and for `SetBytes`. The memcpy anchor casts to `size_t` before adding. The results agree today, but nothing ties them together. If somebody changed the message layout in one function, the anchors could quietly measure a different amount of data.

I want one function, `MessageSize`, that takes the benchmark state and returns header plus payload as a `size_t`. `SetBytes` can then call it directly and lose its second parameter, because all three callers already pass exactly that value. With the parameter gone, a benchmark can no longer report a byte count that differs from the size the others use. I considered keeping the parameter for flexibility, but no caller needs a different value, and the free choice is precisely what lets the numbers drift.

The second repetition is ownership. `MakeMessage` returns a raw `uint8_t *`, and both of its callers must end with `Protocol_freeMessage`. A `std::unique_ptr` with a small deleter that calls `Protocol_freeMessage` puts that duty in the return type. I prefer it to a wrapper class of my own, since the standard type already handles moving and forbids copying, and the deleter is only a few lines. The deleter has to be custom: the pointer that is passed around points at the header, with 8 spare bytes in front of it in the same heap block, so a plain `delete` or `free` on it would be wrong.

`MakeMessage` can also take the state instead of a payload length. Both callers compute the length only from `state.range(0)`, so the cast to `uint32_t` that `Protocol_allocMessage` needs moves into the one function that makes the allocation. The type value 18, the generator seed 42 and the loop that fills the payload stay untouched, so the random payload holds the same bytes as before.

The encode call needs a mutable pointer, because `TCPServer_encodeFrame` may write the frame header into the spare bytes in front of the message. `message.get()` gives a `uint8_t *`, so the call passes the same pointer type as now. It sits inside the timed loop, but with the stateless deleter it amounts to reading one pointer, which should not be measurable beside the encoding itself.

The LZ4 anchor has one more piece of awkwardness. It sets `body` and `bodySize` to the message, overwrites both if `compressed > 0`, copies, and then tests `compressed > 0` again to decide whether to decompress. There are really two cases: a compressed block is copied and decompressed, or the message is copied raw. A single `if` and `else` says that directly. The reinterpret cast of the message, written twice in the loop today, becomes one `source` pointer set up before it.

I have to be careful that this does not alter what is measured. `LZ4_compress_default` still gets `size` as its output capacity, so a message that does not fit into that many bytes still yields 0 and takes the raw path. Each iteration still performs one compression attempt and one memcpy into `received`, plus one decompression when compression succeeded, and `ClobberMemory` still closes every iteration. The `int` named `size` stays as well, because the LZ4 functions take `int` lengths; it is now converted once from `bytes`.

With an argument of 4096 and a header of 33 bytes, the present lines give 4129 for the message in all three functions. The LZ4 anchor then has `block` at 4137 bytes and `out` and `received` at 4129, while the round trip's receive buffer is 4137. Under the new lines `MessageSize` returns 4129, the buffers get the same lengths, and `SetBytes` multiplies the iteration count by 4129 just as before. The zero payload compresses, so the present code points `body` at `block`, copies `compressed` bytes and decompresses them. The new first branch does exactly that copy and that decompression.

The smallest case is an argument of 0, where the message is only the header. The present arithmetic gives 33, and so does `MessageSize`; the receive buffer is 41 bytes both ways. The random fill loop runs zero times in that case, so the allocated message is left as `Protocol_allocMessage` made it. Whether LZ4 shrinks so short an input does not matter to the restructuring, since either outcome lands in a branch that does the same work as now.

The message's lifetime shifts slightly. It used to be freed explicitly after the byte count was set, before the vectors were destroyed. Now it is declared first in both functions, so it is destroyed last, after the vectors. None of those buffers refers to the message in its destructor, and the round trip still releases its decode room explicitly before the function returns. This also happens after the timed loop, so it has no influence on the measurements.

No test covers a benchmark's arithmetic directly, and I don't think one is warranted here. What is worth checking is that the program builds with the added `<memory>` include, and that each benchmark runs for every registered size under its existing name. The bytes per second figure divided by the iteration rate should still come to the argument plus 33 for the round trip and both anchors. A leak checker run should also show the messages being freed on the way out of both functions that create one.

@@ -7,6 +7,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,37 +15,53 @@
 {
 constexpr uint32_t kNoCompression = 0xFFFFFFFFu;
 
-uint8_t *MakeMessage(uint32_t payload, bool random)
+// Bytes of the message a benchmark works on: the header and the payload its argument asks for.
+size_t MessageSize(const benchmark::State &state)
 {
-	uint8_t *message = Protocol_allocMessage(18, payload);
+	return static_cast<size_t>(state.range(0)) + MSG_HEADER_SIZE;
+}
+
+struct MessageDeleter
+{
+	void operator()(uint8_t *message) const
+	{
+		Protocol_freeMessage(message);
+	}
+};
+using MessagePtr = std::unique_ptr<uint8_t, MessageDeleter>;
+
+MessagePtr MakeMessage(const benchmark::State &state, bool random)
+{
+	uint32_t payload = static_cast<uint32_t>(state.range(0));
+	MessagePtr message(Protocol_allocMessage(18, payload));
 	if (random)
 	{
 		std::mt19937 generator(42);
 		for (uint32_t i = 0; i < payload; ++i)
-			Protocol_payload(message)[i] = static_cast<uint8_t>(generator());
+			Protocol_payload(message.get())[i] = static_cast<uint8_t>(generator());
 	}
 	return message;
 }
 
-void SetBytes(benchmark::State &state, size_t bytes)
+// Every benchmark reports whole messages, so that the anchors compare with the frames.
+void SetBytes(benchmark::State &state)
 {
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MessageSize(state)));
 }
 
 // Encode then decode, as the send and receive threads do; limit 384 compresses, the
 // maximum limit sends raw.
 void BM_FrameRoundTrip(benchmark::State &state, bool compress, bool random)
 {
-	uint32_t payload = static_cast<uint32_t>(state.range(0));
-	uint8_t *message = MakeMessage(payload, random);
+	MessagePtr message = MakeMessage(state, random);
 	std::vector<uint8_t> compressBuffer;
 	DecodeRoom room;
-	std::vector<uint8_t> receiveBuffer(payload + MSG_HEADER_SIZE + FRAME_HEADER_SIZE);
+	std::vector<uint8_t> receiveBuffer(MessageSize(state) + FRAME_HEADER_SIZE);
 	for (auto _ : state)
 	{
 		const uint8_t *frame = nullptr;
 		size_t length = 0;
-		TCPServer_encodeFrame(message, compress ? 384 : kNoCompression, compressBuffer, &frame, &length);
+		TCPServer_encodeFrame(message.get(), compress ? 384 : kNoCompression, compressBuffer, &frame, &length);
 		// The receive side reads the body into its own buffer.
 		memcpy(receiveBuffer.data(), frame + FRAME_HEADER_SIZE, length - FRAME_HEADER_SIZE);
 		uint8_t *decoded = nullptr;
@@ -55,42 +72,38 @@
 		TCPServer_frameDone(room);
 	}
 	TCPServer_freeDecodeRoom(room);
-	SetBytes(state, payload + MSG_HEADER_SIZE);
-	Protocol_freeMessage(message);
+	SetBytes(state);
 }
 
 // Anchor: the same bytes through the bare LZ4 calls (compress, then decompress).
 void BM_Lz4Anchor(benchmark::State &state, bool random)
 {
-	uint32_t payload = static_cast<uint32_t>(state.range(0));
-	uint8_t *message = MakeMessage(payload, random);
-	int size = static_cast<int>(payload + MSG_HEADER_SIZE);
-	std::vector<char> block(static_cast<size_t>(size) + FRAME_HEADER_SIZE);
-	std::vector<char> out(static_cast<size_t>(size));
-	std::vector<char> received(static_cast<size_t>(size));
+	MessagePtr message = MakeMessage(state, random);
+	const char *source = reinterpret_cast<const char *>(message.get());
+	size_t bytes = MessageSize(state);
+	int size = static_cast<int>(bytes);
+	std::vector<char> block(bytes + FRAME_HEADER_SIZE);
+	std::vector<char> out(bytes);
+	std::vector<char> received(bytes);
 	for (auto _ : state)
 	{
-		int compressed = LZ4_compress_default(reinterpret_cast<const char *>(message), block.data(), size, size);
-		const char *body = reinterpret_cast<const char *>(message);
-		int bodySize = size;
+		int compressed = LZ4_compress_default(source, block.data(), size, size);
 		if (compressed > 0)
 		{
-			body = block.data();
-			bodySize = compressed;
+			memcpy(received.data(), block.data(), static_cast<size_t>(compressed));
+			benchmark::DoNotOptimize(LZ4_decompress_safe(received.data(), out.data(), compressed, size));
 		}
-		memcpy(received.data(), body, static_cast<size_t>(bodySize));
-		if (compressed > 0)
-			benchmark::DoNotOptimize(LZ4_decompress_safe(received.data(), out.data(), compressed, size));
+		else
+			memcpy(received.data(), source, bytes);
 		benchmark::ClobberMemory();
 	}
-	SetBytes(state, static_cast<size_t>(size));
-	Protocol_freeMessage(message);
+	SetBytes(state);
 }
 
 // Anchor: memcpy of the message, as a raw frame costs at the least.
 void BM_MemcpyAnchor(benchmark::State &state)
 {
-	size_t size = static_cast<size_t>(state.range(0)) + MSG_HEADER_SIZE;
+	size_t size = MessageSize(state);
 	std::vector<uint8_t> from(size, 1);
 	std::vector<uint8_t> to(size);
 	for (auto _ : state)
@@ -98,7 +111,7 @@
 		memcpy(to.data(), from.data(), size);
 		benchmark::ClobberMemory();
 	}
-	SetBytes(state, size);
+	SetBytes(state);
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
